When opening the device, making a wave or starting a voice fails, the DirectSound tests that play a wave, and the one that checks the write range, carry on. The report then fills with mismatched samples or error codes that hide the step that broke. The test that resumes deep inside a long buffer also ignores the results of setting volume and panning. Those tests should stop at the failed setup step, before they check playback or write ranges, and a refused volume or panning should be reported. What they check when setup succeeds should stay as it is.

The cause is how GoogleTest treats fatal assertions. ASSERT_EQ reports the failure and returns from the function it stands in, and nothing more. StartAtFullVolume makes four such assertions, so when PrimeVoice is refused the helper returns early, but the test that called it goes on to its next line. The tests also call Open() as a plain statement. Open probably asserts in the same way, which gives it the same weakness.

The eight-bit test shows the effect. Suppose PrimeVoice returns kAudioInvalidCall for voice 0. The helper reports that and returns, and the test then evaluates Render(4) and compares it with 0, 0, 32512, 32512, -32768, -32768, -256, -256. With no voice playing, the render is most likely all zeros, so the report gains a second failure about samples that says nothing about priming. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that call and the sample comparison does not run.

MakeWave has a related problem. It returns a reference, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead, and after a failed CreateAudioData it still points wave.data at the bytes and calls WriteAudioData on a wave that has no buffer. That produces a second error that merely follows from the first. I keep the result of the create call in a local, report it, and return the wave at once if it is not kAudioOk.

The caller still has to learn that the wave is unusable. I could change MakeWave to return void and fill an output parameter, but then every call site changes shape, and the tests read well with a reference. Instead, the priming helper first asserts that HasFailure() is false. HasFailure() also counts non-fatal failures, so it covers both a failed create and a failed write. The second case matters because a wave whose write failed does have a buffer, so PrimeVoice would probably accept it and the test would play whatever the buffer holds.

That check looks at the whole test so far, not just at one wave. This is acceptable here, because in the four tests that prime a voice through the helpers, everything before priming is setup. In the loop test both waves are made before either voice starts, so a failure in the looping wave also prevents voice 0 from starting. That is right, since the expected frames are sums of both voices.

The long-buffer test primes voice 0 by hand, because it has to set a position before it starts the voice. In doing so it calls SetVoiceVolume(0, 64) and SetVoicePanning(0, 128) without looking at their results. If the volume call were refused, the voice would probably keep a volume of 0, and the test would fail later on its marker samples and appear to show a wrong position. I split the existing helper so that PrimeAtFullVolume does the priming, volume and panning, and StartAtFullVolume calls it and then starts the voice. The long-buffer test uses the first part, so all three results are asserted and the position is still set before the start.

StartAtFullVolume now has the nesting problem itself, because a fatal failure in PrimeAtFullVolume would return only to it. It therefore wraps the inner call in ASSERT_NO_FATAL_FAILURE too, so StartVoice is not attempted on a voice that was never primed. For a successful run the order of driver calls is the same as now: prime, volume, panning, start.

The write-range test never primes a voice, so the helper's check does not reach it. It expects kAudioInvalidParameter for the refused ranges. If the wave had no buffer, a refusal could come from the missing buffer and not from the range, and the check could pass for the wrong reason. For example, offset 60 with count 8 should be refused because it passes the end of 64 bytes, not because the handle is 0. An explicit ASSERT_FALSE(HasFailure()) directly after MakeWave rules that out.

I also considered opening the driver in SetUp, since GoogleTest skips the test body after a fatal failure there. However, the suite probably has tests that choose their own options and open a separate driver, and they would then open a device they do not need. Wrapping Open() where a wave follows is more direct and leaves test names and the fixture's setup unchanged. It also avoids running MakeWave on a driver that is not open.

No expected sample, position or error code changes. The driver gets the same arguments when every step succeeds, so these tests should pass exactly as they do now. The useful manual check is to make CreateAudioData or PrimeVoice fail temporarily and confirm that the report names that step and that no comparison of rendered frames follows it.

@@ -53,7 +53,13 @@
         wave.rate = rate;
         wave.length = static_cast<u32>(bytes.size());
         wave.loopEnd = wave.length;
-        EXPECT_EQ(driver.CreateAudioData(&wave), kAudioOk);
+        // A function that returns a value cannot use the fatal assertions, so a failure is only
+        // recorded here. The caller finds it through HasFailure().
+        const AudioError created = driver.CreateAudioData(&wave);
+        EXPECT_EQ(created, kAudioOk);
+        if (created != kAudioOk) {
+            return wave;
+        }
         wave.data = bytes.data();
         EXPECT_EQ(driver.WriteAudioData(&wave, 0, wave.length), kAudioOk);
         // The bytes still belong to the caller's vector, so the wave keeps no pointer to them.
@@ -62,12 +68,22 @@
     }
 
     // Volume 64 and panning 128 both stand for 0 in the tables, so a 16-bit wave renders with its
-    // sample values unchanged.
-    void StartAtFullVolume(const u32 voice, AudioWave& wave)
-    {
+    // sample values unchanged. The voice is left stopped, for a test that sets its position first.
+    //
+    // A fatal assertion returns only from the function it stands in. Tests therefore call this and
+    // StartAtFullVolume through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void PrimeAtFullVolume(const u32 voice, AudioWave& wave)
+    {
+        // Catches a wave that MakeWave could not create or write.
+        ASSERT_FALSE(HasFailure()) << "setup failed before voice " << voice << " was primed";
         ASSERT_EQ(driver.PrimeVoice(voice, &wave), kAudioOk);
         ASSERT_EQ(driver.SetVoiceVolume(voice, 64), kAudioOk);
         ASSERT_EQ(driver.SetVoicePanning(voice, 128), kAudioOk);
+    }
+
+    void StartAtFullVolume(const u32 voice, AudioWave& wave)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrimeAtFullVolume(voice, wave));
         ASSERT_EQ(driver.StartVoice(voice), kAudioOk);
     }
 
@@ -175,13 +191,13 @@
 
 TEST_F(DirectSoundDriverTest, LoopFlagOfTheWavePlaysLoopingElseOnce)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<u8> bytes = StereoBytes({100, -100, 200, -200});
     AudioWave& once = MakeWave(bytes, 0x101);
     // 0x111 is 0x101 with the loop bit 0x10 added.
     AudioWave& looping = MakeWave(bytes, 0x111);
-    StartAtFullVolume(0, once);
-    StartAtFullVolume(1, looping);
+    ASSERT_NO_FATAL_FAILURE(StartAtFullVolume(0, once));
+    ASSERT_NO_FATAL_FAILURE(StartAtFullVolume(1, looping));
     // The first two frames are sums of both voices, 100 + 100 and 200 + 200. Then only the looping
     // voice is left and wraps after two frames, so the fifth frame is 100 again.
     EXPECT_EQ(Render(5), (Frames{200, -200, 400, -400, 100, -100, 200, -200, 100, -100}));
@@ -191,10 +207,10 @@
 
 TEST_F(DirectSoundDriverTest, EightBitDataHaveTheirTopBitFlipped)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<u8> bytes = {0x00, 0x7F, 0x80, 0xFF};
     AudioWave& wave = MakeWave(bytes, 0x000);
-    StartAtFullVolume(0, wave);
+    ASSERT_NO_FATAL_FAILURE(StartAtFullVolume(0, wave));
     // Flipping 0x7F gives 0xFF, which plays as 127 * 256 = 32512; 0x80 becomes 0x00 and plays as
     // -32768. The mono sample goes to both sides.
     EXPECT_EQ(Render(4), (Frames{0, 0, 32512, 32512, -32768, -32768, -256, -256}));
@@ -202,7 +218,7 @@
 
 TEST_F(DirectSoundDriverTest, PositionAnywhereInsideALongBufferIsAccepted)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const u32 frames = 300000;
     std::vector<u8> bytes(frames * 4);
     const u32 resumeAt = 290000;
@@ -211,9 +227,7 @@
     const i16 marker[2] = {1234, -4321};
     std::memcpy(bytes.data() + resumeAt * 4, marker, 4);
     AudioWave& wave = MakeWave(bytes, 0x101);
-    ASSERT_EQ(driver.PrimeVoice(0, &wave), kAudioOk);
-    driver.SetVoiceVolume(0, 64);
-    driver.SetVoicePanning(0, 128);
+    ASSERT_NO_FATAL_FAILURE(PrimeAtFullVolume(0, wave));
     EXPECT_EQ(driver.SetVoicePosition(0, resumeAt * 4), kAudioOk);
     // The length itself is one past the last byte. The refusal leaves the earlier position in
     // place, as the next read shows.
@@ -227,9 +241,11 @@
 
 TEST_F(DirectSoundDriverTest, WriteRangeCheckCannotWrap)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<u8> bytes(64);
     AudioWave& wave = MakeWave(bytes, 0x101);
+    // Without a buffer the writes below could be refused for a reason other than their range.
+    ASSERT_FALSE(HasFailure()) << "no wave to check the write range on";
     wave.data = bytes.data();
     // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which a plain sum check would accept for 64
     // bytes. Below, 60 + 8 passes the end by 4, while 60 + 4 ends exactly on it.
@@ -241,10 +257,10 @@
 
 TEST_F(DirectSoundDriverTest, DestroyedBufferLeavesThePlayingVoiceOnItsOwnCopy)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<u8> bytes = StereoBytes({500, -500, 600, -600});
     AudioWave& wave = MakeWave(bytes, 0x101);
-    StartAtFullVolume(0, wave);
+    ASSERT_NO_FATAL_FAILURE(StartAtFullVolume(0, wave));
     ASSERT_EQ(driver.DestroyAudioData(&wave), kAudioOk);
     // Overwrites the caller's bytes as well, so the rendered frames can come neither from them nor
     // depend on the destroyed wave.
